The unlha32 benchmark finishes all of the library's runs of a job before the first lhasa run, and it prints just one median per side. If the machine slows down or speeds up partway through, the change lands mostly on one side and the ratio looks like a real difference. The output gives no hint of this. Please have the two sides take turns, with one untimed run each before timing starts. Beside the medians and ratio, report each side's fastest and slowest run and how often the library beat lhasa, so a reader can judge the ratio.

The bench times two jobs, and each is measured in two separate blocks. For listing, `medianMs(31, ...)` runs the library 31 times, and then a second `medianMs(31, ...)` runs lhasa 31 times. Extraction has the same shape with 5 runs per side. The printed ratio divides the median of the first block by the median of the second.

This layout makes the ratio depend on the moment as well as on the code. A change in CPU frequency, a background job or writeback of dirty pages can begin while one side is being timed and last through the other. The median protects against a few slow runs within a block, but it cannot help when most of a block is slow. Extraction is the more exposed job, because three slow runs out of five are enough to move its median.

A small example shows it. Suppose both sides need exactly 100 ms per extraction, and the machine slows after the sixth of the ten timed runs, so that each later run takes 150 ms. Under the present order the library's five runs all take 100 ms, while lhasa gets one run of 100 ms and four of 150 ms. The medians are 100 and 150, and the bench prints a ratio of 0.67 for two equally fast programs.

The second weakness is that `medianMs` sorts all its times and then discards everything except the middle one. Five runs of 10, 11, 12, 13 and 40 ms give 12, and five runs of exactly 12 ms also give 12. The two sets print the same figure, although only the second deserves much trust. The sorted vector already holds the fastest and slowest run at its ends, so reporting them costs no extra measurement.

I therefore want to time the jobs in pairs. A new `comparePairs` takes the number of pairs and the two callables, and it times one run of each side per pair. Within a pair the order alternates: in pairs with an even index the library goes first, and in the others lhasa does. If one side always went second, it would always inherit the cache and disk state left by the other, which would replace one systematic bias with another.

With the same example, the ten timed runs go library, lhasa, lhasa, library, library, lhasa, lhasa, library, library, lhasa. The first six are fast, so each side gets three runs of 100 ms and two of 150 ms. Both medians are 100 and the ratio is 1.00. The output also shows 100 ms and 150 ms as the fastest and slowest run of both sides, which tells the reader that the machine was not steady.

Alternating does not remove every effect, because a slowdown can begin between the two runs of a pair. If the slowdown comes after the fifth timed run instead, the library has three fast runs and lhasa has two, so the medians are 100 and 150 and the ratio is still 0.67. The extra figures matter here. Both sides show the same fastest and slowest run, and the library is faster in just one pair of five, which contradicts the ratio plainly enough.

That is why I count the pairs the library wins. The two runs of a pair are neighbours in time, so comparing them is less sensitive to slow drift than comparing two medians. The comparison is a strict less-than, so a tie does not count as a win. An actual tie between two `steady_clock` durations is probably rare, but the rule should not favour the library when one occurs.

I considered replacing the ratio of medians with the median of the per-pair ratios. It would use the pairing more directly, but it would also change the meaning of the `ratio` column, and new figures could no longer be read against old ones in the same way. I keep the column as the ratio of the two medians, with the same row format as today, and put the additional figures on their own rows below it.

Before the timed pairs, `comparePairs` calls each side once without timing it. A first run may have to load a program from disk or touch memory for the first time, and this cost is different for an in-process call and for a spawned tool. Today the median mostly absorbs it. Once the slowest run is printed, however, that row would often report nothing but the first call. The cost is one additional run per side and job.

The failure count needs some care. The callables themselves add to `failures`, so a failing untimed run is counted like any other and the bench still ends with its error message. That is the behaviour I want, since a failing first run is no more acceptable than a later one. The comment above the listing job speaks of both medians completing, so it has to describe the comparisons and mention the untimed runs.

The work inside each timed call stays as it is. The library's extraction still includes removing `extracted`, and lhasa's still includes removing both spellings of the name from `outDir`. Each side cleans up its own output inside its own call, so alternating the sides does not make one of them find its earlier file. I turn the four lambdas into named locals, which lets `comparePairs` take them by const reference and leaves their bodies alone. The run counts remain 31 and 5, now as numbers of pairs.

The helpers split along the measurement. `timeMs` times one call, `spreadOf` sorts one side's times into fastest, median and slowest, and `printComparison` writes the rows for a job. The median still comes from index size/2, so it remains the 16th fastest of 31 and the 3rd of 5. `spreadOf` also reads both ends of the vector and therefore needs at least one time, which is the same requirement as before and is met by both calls. The opening description of the bench must explain the turns and the new figures too.

Timings themselves cannot be pinned down in a test, but the arithmetic can. Times of 40, 10, 13, 11 and 12 ms should give a fastest run of 10, a median of 12 and a slowest run of 40. Callables that record their calls should show, for three pairs, one untimed call of each side followed by library, lhasa, lhasa, library, library, lhasa. When running the bench by hand, I would check that the medians lie between the fastest and slowest rows and that the pair totals read 31 and 5.

@@ -3,8 +3,11 @@
 // made afresh in a temporary folder: listing a 500-member archive ("v"
 // against `lhasa l`) and extracting one 20 MB member ("e" against
 // `lhasa xfqw=DIR`). The library is called in process as the programs call
-// it; lhasa runs as a whole process, as a user would run it. Prints the
-// medians and their ratios (below 1: the library is faster).
+// it; lhasa runs as a whole process, as a user would run it. After one
+// untimed run each, the two sides take turns, so a machine that slows down
+// or speeds up meanwhile affects both. Prints the medians and their ratios
+// (below 1: the library is faster), then each side's fastest and slowest run
+// and the number of pairs in which the library was faster.
 // Needs `lha` (jlha-utils) to write the archives and `lhasa`.
 #include "platform/prefix.h"
 
@@ -70,18 +73,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sorts and takes index size/2: 31 runs give the 16th fastest, 5 runs the 3rd; runs must be at
-// least 1.
-template <class F> double medianMs(int runs, F&& f)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        f();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+// The run times of one side, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// One job done by both sides, timed in pairs.
+struct Comparison {
+    int pairs = 0;
+    // Pairs in which the library took less time than lhasa; a tie is not a win.
+    int wins = 0;
+    Spread ours;
+    Spread theirs;
+};
+
+template <class F> double timeMs(const F& f)
+{
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts and takes index size/2 as the median: 31 runs give the 16th fastest, 5 runs the 3rd;
+// there must be at least 1 time.
+Spread spreadOf(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return { times.front(), times[times.size() / 2], times.back() };
+}
+
+// Times both sides in turn; pairs must be at least 1.
+template <class Ours, class Theirs> Comparison comparePairs(int pairs, const Ours& ours, const Theirs& theirs)
+{
+    // One untimed run each, so that first-use costs do not end up as the slowest run.
+    ours();
+    theirs();
+    std::vector<double> oursMs;
+    std::vector<double> theirsMs;
+    int wins = 0;
+    for (int i = 0; i < pairs; ++i) {
+        // The side that goes first changes with each pair, so neither always runs in the state
+        // the other leaves behind.
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst)
+            oursMs.push_back(timeMs(ours));
+        theirsMs.push_back(timeMs(theirs));
+        if (!oursFirst)
+            oursMs.push_back(timeMs(ours));
+        wins += oursMs.back() < theirsMs.back() ? 1 : 0;
+    }
+    return { pairs, wins, spreadOf(oursMs), spreadOf(theirsMs) };
+}
+
+// The row of medians with their ratio, then the rows that show how far to trust it.
+void printComparison(const char* job, const Comparison& c)
+{
+    std::printf("%-32s %8.2fms %8.2fms %8.2f\n", job, c.ours.median, c.theirs.median,
+        c.ours.median / c.theirs.median);
+    std::printf("%-32s %8.2fms %8.2fms\n", "  fastest run", c.ours.fastest, c.theirs.fastest);
+    std::printf("%-32s %8.2fms %8.2fms\n", "  slowest run", c.ours.slowest, c.theirs.slowest);
+    std::printf("%-32s %7d of %d\n", "  pairs won by UNLHA32", c.wins, c.pairs);
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -172,38 +225,37 @@
     std::vector<char> buffer(40000);
     const QByteArray list = QByteArrayLiteral("v  \"C:\\BENCH\\MANY.LZH\"");
     int failures = 0;
-    // Failures are counted rather than stopping the loop, so both medians still complete and the
-    // count is reported after all runs.
-    const double oursList
-        = medianMs(31, [&] { failures += unlha(nullptr, list.constData(), buffer.data(), 40000) != 0; });
-    const double theirsList = medianMs(31, [&] {
+    // Failures are counted rather than stopping the loop, so both comparisons still complete and
+    // the count, which includes the untimed runs, is reported after all runs.
+    const auto oursList = [&] { failures += unlha(nullptr, list.constData(), buffer.data(), 40000) != 0; };
+    const auto theirsList = [&] {
         failures += runQuiet({ "lhasa", "l", benchDir + QStringLiteral("/MANY.LZH") }) != 0;
-    });
+    };
+    const Comparison listing = comparePairs(31, oursList, theirsList);
 
     const QByteArray extract = QByteArrayLiteral("e -n  \"C:\\BENCH\\BIG.LZH\" C:\\WINDOWS\\TEMP\\ big.bmp");
     const QString extracted = prefix + QStringLiteral("/drive_c/WINDOWS/TEMP/big.bmp");
-    const double oursExtract = medianMs(5, [&] {
+    const auto oursExtract = [&] {
         failures += unlha(nullptr, extract.constData(), buffer.data(), 8000) != 0;
         // The removal is timed, as lhasa's cleanup is below, and each run then writes a fresh file
         // rather than finding one there.
         QFile::remove(extracted);
-    });
-    const double theirsExtract = medianMs(5, [&] {
+    };
+    const auto theirsExtract = [&] {
         failures += runQuiet({ "lhasa", "xfqw=" + outDir, benchDir + QStringLiteral("/BIG.LZH") }) != 0;
         // Both spellings are removed, so whichever case lhasa writes the name in, the next run
         // starts from an empty folder.
         QFile::remove(outDir + QStringLiteral("/BIG.BMP"));
         QFile::remove(outDir + QStringLiteral("/big.bmp"));
-    });
+    };
+    const Comparison extraction = comparePairs(5, oursExtract, theirsExtract);
     if (failures != 0) {
         std::fprintf(stderr, "unlha32_bench: %d runs failed\n", failures);
         return 1;
     }
 
     std::printf("%-32s %10s %10s %8s\n", "median of runs", "UNLHA32", "lhasa", "ratio");
-    std::printf(
-        "%-32s %8.2fms %8.2fms %8.2f\n", "list 500 members (v / l)", oursList, theirsList, oursList / theirsList);
-    std::printf("%-32s %8.2fms %8.2fms %8.2f\n", "extract 20 MB member (e / x)", oursExtract, theirsExtract,
-        oursExtract / theirsExtract);
+    printComparison("list 500 members (v / l)", listing);
+    printComparison("extract 20 MB member (e / x)", extraction);
     return 0;
 }
